An enemy whose death speed is 0 should be able to die on the spot. Today such a fall has no slide, so the enemy never leaves the canvas by falling. It keeps bouncing where it died, stays DEAD and never reaches END.

Make a fall without a slide finish by itself. The enemy should drop, bounce through the curve once while it shrinks, and then reach END. It must also end when the bounce has no steps, or when it hangs in the air with no fall speed. Falls that do slide must behave as they do now.

StepDeathFall knows one way to finish a dead enemy: it sets the state to END and returns once the enemy is out of the canvas. That relies on the slide, because the fall itself moves the enemy only by add_x and add_y. Begin computes both as a product with speed, so a speed of 0 makes both of them zero. The enemy then stays at the x and y where it died, and the canvas test gives the same answer on every call.

The bounce does not help either. In Step, bound_cnt is advanced modulo bound_frame, so the curve starts again as soon as it has been read through. That is right for an enemy on its way out, which needs something to do until it crosses the edge. For an enemy that goes nowhere, it means an endless bounce. CommonEnemy and CommonMultiPartsEnemy both pass their dead_speed straight into Begin, so a 0 in that value is enough to get there. The enemy then stays registered while it is DEAD, which probably also holds up whatever waits for a clear field.

A speed of 0 has an obvious meaning, namely that the enemy dies where it stands, so I want to support it as a proper kind of fall. One pass through the bounce curve is the natural length, because the designer already sets that length through bound_frame and no new setting is needed. If the enemy simply disappeared at full size in the middle of the field, it would look like a glitch. I therefore let it shrink during that one bounce.

I recognise the case by add_x and add_y both being equal to 0. Begin mirrors add_x when x is above 0, which can leave a negative zero, but that still compares equal to 0. A normal slide cannot be mistaken for this case: its angle stays within 45 degrees of the x axis, so at speed 8 the x part is at least about 5.66 in size. Replacing a 0 speed with some small minimum inside Begin would also bring the enemy to END eventually. However, it would creep across the field for a very long time, and it would ignore what the value asks for.

The end of the bounce needs some care, because bound_cnt is 0 both just after landing and after the wrap. The count alone cannot tell these two moments apart. A copy of the fall taken before Step can: if the enemy was already fallen before the step and bound_cnt is 0 after it, the curve has just been read to its last point. This also covers a bound_frame of 0 or less. In that case the count never moves, so the fall ends on the first step after the landing. The copy is a handful of plain numbers, and EnemyDeathFall needs no further member.

I keep this logic in StepDeathFall and leave the arithmetic of Step alone. Step works on bare x, y and high values and has no enemy whose state it could set. Anyone who drives it directly with a fall that has no slide still gets the repeating curve. Only its comment needs a further sentence, since StepDeathFall now stops such a fall at the first wrap.

One more case would still hang: an enemy above the ground with a fall_speed of 0 or less. It never lands, so waiting for the bounce would wait forever. A sliding enemy in that situation still leaves the canvas, but one without a slide does not. I end that fall right after its first step, provided the step has not put the enemy on the ground.

For the shrinking I multiply the current local scale of the scale node by a ratio on each bounce step, so the original size does not have to be stored. With left as the number of bounce steps still to take, including the present one, the ratio is left / (left + 1). These ratios multiply to a straight decrease that stops at 1 / (bound_frame + 1) of the original size. I prefer that to reaching exactly 0, because code that divides by a world scale would then have a problem. A missing scale node is skipped, in the same way as the other nodes.

Take an enemy at x = 100 with speed 0, high = 4, fall_speed = 6 and 25 bounce steps. The first call lands it. The next 25 calls read the curve from 0 to 0.96. Under the present lines the call after those reads the curve at 0 again, and so it continues with the state still DEAD. Under the new lines the scale goes from 25/26 of its size on the first bounce step to 1/26 on the last, and that last call, the 26th in all, sets END. If fall_speed is 0 instead, the enemy hangs at 4 forever today, whereas the new lines set END on the first call.

END is set after the nodes have been updated, so the last bounce step is still written to them. A sliding enemy gets END only on the call after it has left, because its test comes before the move. The in-place case has no need of that extra call. For a fall with a slide, the new block is not entered at all, so its movement, its scale and its end stay as they are.

A test should pin the 26-call example, including that the state is not yet END after call 25 and that the scale ends at 1/26. It should also cover a bound_frame of 0, which ends on the second call from the same height, and a hanging enemy with fall_speed 0. A fall at speed 8 should run past a full bounce without ending or shrinking while it is still on the canvas. I would also run one case at a positive x, so that the negative zero is exercised.

@@ -4,12 +4,17 @@
  * material. The fall draws its random values once in Begin; from then on StepDeathFall advances it
  * and copies the result to the enemy's nodes. Begin has to run before the first step, or the enemy
  * moves with whatever spin and slide the struct still holds.
+ *
+ * A fall normally ends when its slide has carried the enemy out of the canvas. A fall begun at
+ * speed 0 has no slide: StepDeathFall lets that enemy bounce once where it died, shrinking, and
+ * ends it there.
  */
 #include "game/enemies/EnemyTintsAndFall.h"
 
 #include <cmath>
 
 #include "engine/core/Random.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/data/MasterTables.h"
 #include "game/data/MstBattleRecords.h"
@@ -58,6 +63,9 @@
   // and one at x = -100 gets 8.
   add_x = std::abs(std::cos(a) * speed);
   if (x > 0) add_x = -add_x;
+  // At speed 0 both parts of the slide are 0 (add_x perhaps a negative one), which makes this a
+  // fall in place. At any other speed add_x is not 0, as the angle stays within 45 degrees of the
+  // x axis.
   add_y = std::sin(a) * speed;
   fallen = false;
   bound_cnt = 0;
@@ -70,7 +78,8 @@
     // A bounce of no steps does not bounce.
     if (bound_frame > 0) {
       // The count wraps, so the curve repeats: with 25 steps it is read at 0, 0.04 and on to 0.96,
-      // then at 0 again.
+      // then at 0 again. StepDeathFall takes the first wrap as the end of a fall in place, so only
+      // a sliding enemy bounces more than once there.
       bound_cnt = (c + 1) % bound_frame;
       high = bound.Evaluate(static_cast<float>(c) / static_cast<float>(bound_frame)) * high_max;
     } else {
@@ -90,6 +99,36 @@
   rot += add_rot;
 }
 
+namespace {
+
+// Whether the fall has no slide, so that it can never carry its enemy out of the canvas. A negative
+// zero counts as 0 here.
+bool FallsInPlace(const EnemyDeathFall& fall) { return fall.add_x == 0 && fall.add_y == 0; }
+
+// Whether the step that led from `before` to `after` was the last one of a fall in place.
+bool EndedInPlace(const EnemyDeathFall& before, const EnemyDeathFall& after, float fall_speed) {
+  // The count is also 0 right after the landing, so it tells the end of the bounce only when the
+  // enemy was on the ground before the step. A bounce of no steps leaves it at 0 and ends at once.
+  if (before.fallen) return after.bound_cnt == 0;
+  // An enemy in the air that does not drop would never land.
+  return !after.fallen && fall_speed <= 0;
+}
+
+// Shrinks the enemy by one step of its bounce in place. The ratios multiply up to an even decrease:
+// with 25 steps the size goes from 25/26 of the full one to 1/26, and never to 0.
+void ShrinkInPlace(EnemyObject& enemy, const EnemyDeathFall& before, int bound_frame) {
+  if (!before.fallen || bound_frame <= 0) return;
+  engine::SceneObject* s = enemy.scale.Get();
+  if (s == nullptr) return;
+  // The bounce steps still to take, the present one included.
+  const float left = static_cast<float>(bound_frame - before.bound_cnt);
+  const float ratio = left / (left + 1);
+  const engine::Vec3 now = s->LocalScale();
+  s->SetLocalScale({now.x * ratio, now.y * ratio, now.z});
+}
+
+}  // namespace
+
 void StepDeathFall(EnemyObject& enemy, EnemyDeathFall& fall, const engine::Curve& bound, int bound_frame,
                    float high_max, float fall_speed) {
   // Tested before moving, so the step that carries the enemy out is still shown and END follows on
@@ -98,10 +137,17 @@
     enemy.state = EnemyObject::EnemyObjectState::END;
     return;
   }
+  const EnemyDeathFall before = fall;
   fall.Step(enemy.x, enemy.y, enemy.high, bound, bound_frame, high_max, fall_speed);
   if (engine::SceneObject* r = enemy.rotate.Get()) r->SetLocalRotation(fall.rot);
   if (engine::SceneObject* g = enemy.global_position.Get()) g->SetLocalPosition({enemy.x, enemy.y, 0});
   if (engine::SceneObject* h = enemy.higher_position.Get()) h->SetLocalPosition({0, enemy.high, 0});
+  // Without a slide the enemy does not get out of the canvas, so the bounce decides the end. END is
+  // set on the last step itself, after the nodes have taken it.
+  if (FallsInPlace(fall)) {
+    ShrinkInPlace(enemy, before, bound_frame);
+    if (EndedInPlace(before, fall, fall_speed)) enemy.state = EnemyObject::EnemyObjectState::END;
+  }
 }
 
 }  // namespace game
